The reward popup can show a prize that differs from what collecting it gives. More than 1073741824 of one help is displayed in full but credited only up to that limit. A prize of kind None shows its amount beside the coin picture and credits nothing, and an unknown kind shows an amount with no proper picture. A prize closed without collecting also stays stored and can still be credited afterwards. Show the amount that is really credited, show +0 with the coin picture for None or unknown kinds, log any prize that had to be changed, and forget an uncollected prize once the popup has closed.

The popup makes a promise on screen and keeps it later, when the player collects. ShowPopup stores rewardType as it arrives and raises a negative rewardValue to 0, then writes the label and chooses the picture. The other limits on a prize are applied elsewhere or not at all, so the view and the credit can disagree for unusual input.

The clearest case is a large amount of one help. CollectReward caps the amount at 1 << 30 while it narrows it for UpdateHelpCountBy, which takes an int32_t delta. The cap itself is right, because 5000000000 does not fit in 32 bits. It is applied too late, though: by then the label has already been written from the uncapped _rewardValue.

With HelpType::Hint and 5000000000, the present lines set the label to "+5000000000", and rewardValue() returns the same number. Collecting then passes 1073741824 to UpdateHelpCountBy. With the cap applied before anything is stored, the label reads "+1073741824", rewardValue() returns 1073741824, and exactly that amount is credited.

The second case is the kind of the prize. For HelpType::None with 50, the player sees "+50" beside the coin picture, although the comment at that spot says that CollectReward credits nothing for None. The picture is a reasonable stand-in, but the amount is a promise that the popup does not keep. A negative amount already ends up as "+0", so "+0" is the consistent text for a prize that gives nothing.

A number that HelpType does not list is worse. Take a caller that casts 9 to HelpType and passes 3. NameOf returns an empty string for a value outside its list, so the picture name becomes "Images/Common/icon_" with no kind after the underscore, and the label reads "+3". UiSkin probably logs that missing picture and draws a plain quad. If I treat 9 as None, the stored prize is None with 0, the picture is "Images/Common/icon_coin" and the label is "+0".

I want one decision about what a prize is worth, made before the view is filled. CreditablePrize takes the requested kind and amount and returns the pair that can really be credited. ShowPopup stores that pair, and both the label and the picture come from the stored members. Nothing on screen is then computed from the raw arguments, so the view and the credit have a single source.

A smaller fix would be to repeat the std::min in the label expression and leave CollectReward alone. That would keep two copies of the limit which have to agree, and rewardValue() would still report an amount that is never credited. Rejecting a bad prize by returning early from ShowPopup is no better: a caller that waits for the completion or for OnCloseAction would probably be left hanging. Showing "+0" keeps the usual course of a showing.

The cap must apply only to the three helps. UpdateTotalCoinsBy takes an int64_t, so an amount of coins needs no narrowing, and limiting it would change a result that is correct today. CreditablePrize therefore returns the Coin amount with only the floor at 0, and applies kMaxHelpsPerPrize to Undo, Hint and Shuffle. A help amount of exactly 1073741824 passes unchanged, and 1073741825 loses one.

Changing a prize silently would hide the caller's mistake, so ShowPopup writes a warning whenever the stored kind or amount differs from the requested one. I log the kinds as numbers, because NameOf would give an empty string in just the case where the value matters most. Ordinary prizes produce no warning, and neither does None with 0, since CreditablePrize returns that pair as it came.

In CollectReward the cast to int32_t stays, but the std::min next to it becomes redundant, because ShowPopup is where a prize is stored and it stores help amounts already within the limit. The comment there has to change too, so that it points to CreditablePrize as the reason why the cast is safe. Telling an open board through OnHelpTypeAddSuccessful stays as it is.

The last gap is a popup that closes without the prize being collected. OnPopupClose drops OnRewardCredited but leaves _rewardType and _rewardValue in place. CollectReward is public, so calling it after such a close would still credit a prize that is no longer on screen, and the callback that should record the payment would already be gone. For Coin with 50, those 50 coins remain creditable until the next showing replaces them.

Resetting both members in OnPopupClose closes that gap. The reset has to come before FinishClose, because FinishClose runs OnCloseAction, and that action may show the next prize on this same object. Resetting afterwards could wipe the new prize. A close action that reads rewardType() after an uncollected close would now get None; I doubt that any caller does so, but it still has to be checked.

Tests should pin the agreement between the label, rewardValue() and the credited amount. Useful cases are Hint with 5000000000, Hint with exactly 1073741824, Coin with 5000000000 left untouched, None with 50, and a kind cast from 9. A further test should close the popup uncollected, let the close finish, call CollectReward and expect the totals to be unchanged. One more should show a second prize from OnCloseAction and check that its kind and amount survive.

@@ -1,8 +1,9 @@
 /*
- * Shows one prize and credits it when the player collects it. ShowPopup stores the kind and amount
- * and fills in the picture and text; the button leads to CollectReward, which credits, clears the
- * stored prize, tells the caller and closes. Closing only hides the popup, so the same object,
- * with its listener, serves the next prize.
+ * Shows one prize and credits it when the player collects it. ShowPopup first turns the prize asked
+ * for into one that can be credited, stores that kind and amount and fills in the picture and text
+ * from them, so the popup shows what it gives; the button leads to CollectReward, which credits,
+ * clears the stored prize, tells the caller and closes. Closing forgets a prize that was not
+ * collected and only hides the popup, so the same object, with its listener, serves the next prize.
  */
 #include "board/reward_popup.h"
 
@@ -26,6 +27,16 @@
 namespace qv {
 
 namespace {
+
+// The most of one help that a single prize gives, 1073741824: UpdateHelpCountBy takes 32 bits, and
+// 5000000000 would not fit.
+constexpr int64_t kMaxHelpsPerPrize = int64_t{1} << 30;
+
+// A prize as it will be credited; by default one that gives nothing.
+struct CreditedPrize {
+  HelpType type = HelpType::None;
+  int64_t value = 0;
+};
 
 // The coin picture and the empty text are placeholders; ShowPopup replaces both before the popup
 // appears.
@@ -51,6 +62,30 @@
   return out;
 }
 
+// The part of the prize asked for that can really be credited.
+CreditedPrize CreditablePrize(HelpType type, int64_t value) {
+  // A negative amount becomes 0, so collecting can never take anything away.
+  const int64_t amount = std::max<int64_t>(0, value);
+  switch (type) {
+    case HelpType::Coin:
+      return {type, amount};
+    case HelpType::Undo:
+    case HelpType::Hint:
+    case HelpType::Shuffle:
+      return {type, std::min(amount, kMaxHelpsPerPrize)};
+    case HelpType::None:
+      break;
+  }
+  // None, or a number that HelpType does not list: nothing can be credited, whatever the amount.
+  return {};
+}
+
+// Picture names are in lower case, hence Lower. None has no picture of its own and borrows the
+// coin's.
+std::string PictureName(HelpType type) {
+  return "Images/Common/icon_" + Lower(NameOf(type == HelpType::None ? HelpType::Coin : type));
+}
+
 }  // namespace
 
 void RewardPopup::RegisterTemplate() { Templates::Register(std::string("Popups/") + kTemplateName, BuildReward); }
@@ -69,16 +104,18 @@
       CollectReward();
     });
   }
-  _rewardType = rewardType;
-  // A negative amount becomes 0, so collecting can never take anything away.
-  _rewardValue = std::max<int64_t>(0, rewardValue);
+  const CreditedPrize prize = CreditablePrize(rewardType, rewardValue);
+  if (prize.type != rewardType || prize.value != rewardValue) {
+    // The kinds are logged as numbers: NameOf gives "" for one outside the list.
+    log::Warnf("RewardPopup:ShowPopup => kind {} amount {} changed to kind {} amount {}",
+               static_cast<int32_t>(rewardType), rewardValue, static_cast<int32_t>(prize.type), prize.value);
+  }
+  _rewardType = prize.type;
+  _rewardValue = prize.value;
+  // Filled from the stored prize, not from the arguments, so the player sees what CollectReward
+  // will credit.
   if (txtReward) txtReward->SetText("+" + std::to_string(_rewardValue));
-  if (imgReward) {
-    // Picture names are in lower case, hence Lower. None borrows the coin picture, and
-    // CollectReward credits nothing for it.
-    const std::string name = "Images/Common/icon_" + Lower(NameOf(rewardType == HelpType::None ? HelpType::Coin : rewardType));
-    UiSkin::SetPicture(imgReward, name);
-  }
+  if (imgReward) UiSkin::SetPicture(imgReward, PictureName(_rewardType));
   GameHelper::PlaySound("popup_appear_reward");
   WeakRef<RewardPopup> self(this);
   AppPopup::ShowPopup([self, completion = std::move(completion)] {
@@ -95,10 +132,9 @@
     case HelpType::Undo:
     case HelpType::Hint:
     case HelpType::Shuffle:
-      // The amount is capped at 2^30 = 1073741824 before it is narrowed: 5000000000 would not fit
-      // in 32 bits. The help is credited even when no board is open; an open board is told as
-      // well.
-      GameHelper::UpdateHelpCountBy(_rewardType, static_cast<int32_t>(std::min<int64_t>(_rewardValue, 1 << 30)));
+      // The amount fits in 32 bits: CreditablePrize capped it before it was stored and shown. The
+      // help is credited even when no board is open; an open board is told as well.
+      GameHelper::UpdateHelpCountBy(_rewardType, static_cast<int32_t>(_rewardValue));
       if (GameBoardManager* board = GameBoardManager::Current()) board->OnHelpTypeAddSuccessful(_rewardType);
       break;
     case HelpType::None:
@@ -127,7 +163,11 @@
 }
 
 void RewardPopup::OnPopupClose() {
-  // A popup closed without collecting must not leave its callback behind for the next prize.
+  // A popup closed without collecting must not leave its prize behind, which the public
+  // CollectReward would still credit, nor its callback for the next prize. All of it is cleared
+  // before FinishClose, whose OnCloseAction may already show the next prize.
+  _rewardType = HelpType::None;
+  _rewardValue = 0;
   OnRewardCredited = nullptr;
   FinishClose(CloseEnd::Hide);
 }
